The placement tests mostly check the builder's in-memory state. Where they do read a written tag back, they look at little more than presence flags, so a blend mode, translation, name or key code lost or misplaced on its way into the file could go unnoticed. Extend the tests so that placements are written, read back and compared with what was set: blend mode and bitmap caching, the optional fields in both tag forms, translations, default and customised filters, and the clip events that need SWF 6. Also check that an assigned placement is independent of its source.

The first test in this area is a table: each row sets something on a placement and names the tag code, the minimum version and the filter flag it expects. For a PlaceObject3 the check after reading the tag back is one line, `EXPECT_EQ(po->HasFilterList, c.filterFlag)`. The rows for blend modes and caching therefore prove that code 70 is chosen, but not that the blend mode or the cache flag is in the tag.

That gap matters because of how the body is laid out. PlaceObject3 writes its filter list, blend mode and cache byte one after another, each present only when its flag is set. The present rows set one of these at a time, so no row has two of those fields next to each other. If two fields changed places in the writer alone, the table would not notice.

I extend the table rather than write a parallel test, since its rows already carry the setter and the expected form. Each row gains the blend mode and the cache flag expected in the written tag, with 0 meaning that no blend mode is written. The new rows combine blend mode with caching, combine a filter with both, and set name, ratio and clip depth together, which should still give a plain PlaceObject2 of version 3.

Take the row that sets `kBlendScreen` and caching. If I gave the present code such a row, it would compare the codes 22, 70, 1, 0 and then find `HasFilterList` false, which is all it can say about the content. With the new checks the same tag must also give `HasBlendMode` true, `BlendMode` 4 and `CacheAsBitmap` true. A writer that dropped the blend byte would pass the former and fail the latter.

The row with blend mode 3 set back to 1 needs care. The lines after the loop say that the setter never clears `HasBlendMode`, yet the placement is written with code 26, which has no room for a blend mode. I compare blend mode and caching only in the branch for code 70, so that row keeps its meaning and expects 0 in the new column. Character, depth and move flag exist in both forms, so I compare those before the branch.

Several other tests need the same steps: make the stream, split the body, pick the placement tags and read them with the movie's version. A small local helper returns the placements in timeline order as `TSWFPlaceObject2`, which is also the base of the PlaceObject3 class. It passes `movie.Version()` because that version decides how wide the clip event flags are. The helper belongs in this file, because the shared support header serves other tests and does not have to change for this.

The default-filter test changes `FilterSettings().BlurX` to 40 after the filters exist and checks that the first glow keeps its 1. That is a statement about objects in memory. Reading the written placement back says the same about the file: the drop shadow still has blur 5, distance 5, strength 1 and opaque black, and the glow has horizontal blur 1 beside its vertical default of 5. The angle passes through a fixed-point field, so I compare it with a small tolerance instead of demanding the exact float.

The translation test is the clearest example of the split between memory and file. In a movie in pixels, `move.SetTranslateY(4)` gives 80 in the builder's matrix, and the present lines stop there. With the new lines the third written placement must have a matrix with X 0 and Y 80, carry the move flag and hold no character. The first placement, which was only ever given (0, 0), must come back without a matrix at all.

I put that read-back before the section on missing owners and out-of-range values. The range check there calls `SetTranslate` on `p` and expects an exception, and I do not want the written expectation to depend on what such a refused call leaves in the matrix. At the chosen point `p` holds X 20 and Y 5, which follows from the calls made on it so far.

Clip events get a case of their own. The loop over versions 5 and 8 uses `kClipLoad` and `kClipMouseDown`, which both fit into 16 bits, so it shows the width of the fields but not that the upper half survives. The new test starts at version 3, uses `kClipDragOut`, `kClipConstruct` and a `kClipKeyPress` handler with key 13, and expects the movie to end at version 6. It then reads back the three event masks and the key code, which is an extra byte that only a key handler has.

The test of `Assign` checks a copied translation and a glow, and that the two glow filters are different objects. I add name, clip depth, ratio, blend mode and caching to the source so that the copy has to carry them too. Different addresses for one filter do not prove that the matrix is separate, so the copy is then given another translation and another blur, and the source must still answer 3 and 9.

The optional fields deserve a direct test in both forms, because the table only shows which form they choose. One placement stays bare and the other gets scale, translation, clip depth, ratio and name; caching switches the pair from code 26 to code 70. I use a negative Y and a ratio of 65535, since a sign or width mistake would show there. I do not compare the scale factors themselves; the scale is there so that the translation has to be read correctly after them.

In the test of customised settings, our own reader's result is compared closely for the bevel, while the other kinds rest on the judges' expectations further down. Those are evaluated outside this test, so a mistake in our reader would not show here. I therefore compare the other seven filters as well, with values worked out from the settings: blur 7 and 9, strength 1.5, three passes, and an angle of 30 degrees in radians. The colour matrix is compared beside `adjusted`, which already holds the expected adjustment.

All existing checks stay as they are, and none of this asks for a change in the program. The expectations follow from the settings, the setters and the documented defaults. What I rely on without pinning it down is that a bare move with nothing standing at its depth may be written; the placement check as documented does not list that as a mistake, so it should be accepted.

@@ -1,5 +1,6 @@
 // Placements: the tag form and version chosen from what was set, translation rules, filters made
-// from the movie's filter settings, and clip events.
+// from the movie's filter settings, and clip events; and that the written tags read back with the
+// values that were set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,19 +20,38 @@
   std::uint16_t code;
   std::uint8_t minVersion;
   bool filterFlag;  // PlaceObject3's filter flag in the written tag
+  std::uint8_t blendMode;  // PlaceObject3's blend mode in the written tag; 0: none written
+  bool cache;              // PlaceObject3's bitmap caching in the written tag
 };
+
+// Writes the movie and reads its placements back, in the order of the timeline.
+std::vector<std::unique_ptr<TSWFPlaceObject2>> WrittenPlacements(TFlashMovie& movie) {
+  movie.MakeStream();
+  std::vector<std::unique_ptr<TSWFPlaceObject2>> placements;
+  for (const auto& tag : test::BodyTags(movie)) {
+    if (tag.Code == 26 || tag.Code == 70) placements.push_back(ReadBack<TSWFPlaceObject2>(tag, movie.Version()));
+  }
+  return placements;
+}
 
 TEST(Placement, TagFormFollowsWhatWasSet) {
   const FormCase cases[] = {
-      {"plain", [](TFlashPlaceObject&) {}, 26, 3, false},
-      {"filter", [](TFlashPlaceObject& p) { p.AddBlur(); }, 70, 8, true},
-      {"find creates the list", [](TFlashPlaceObject& p) { p.FindFilter(kGlowFilter); }, 70, 8, false},
-      {"blend 1", [](TFlashPlaceObject& p) { p.SetBlendMode(1); }, 26, 3, false},
-      {"blend 3", [](TFlashPlaceObject& p) { p.SetBlendMode(kBlendMultiply); }, 70, 8, false},
-      {"blend back to 1", [](TFlashPlaceObject& p) { p.SetBlendMode(3); p.SetBlendMode(1); }, 26, 3, false},
-      {"cache", [](TFlashPlaceObject& p) { p.SetCacheAsBitmap(true); }, 70, 8, false},
-      {"clip event", [](TFlashPlaceObject& p) { p.AddClipEvent(kClipLoad); }, 26, 5, false},
-      {"clip event of SWF 6", [](TFlashPlaceObject& p) { p.AddClipEvent(kClipConstruct); }, 26, 6, false},
+      {"plain", [](TFlashPlaceObject&) {}, 26, 3, false, 0, false},
+      {"name, ratio and clip depth",
+       [](TFlashPlaceObject& p) { p.SetName("lamp"); p.SetRatio(7); p.SetClipDepth(5); }, 26, 3, false, 0, false},
+      {"filter", [](TFlashPlaceObject& p) { p.AddBlur(); }, 70, 8, true, 0, false},
+      {"find creates the list", [](TFlashPlaceObject& p) { p.FindFilter(kGlowFilter); }, 70, 8, false, 0, false},
+      {"blend 1", [](TFlashPlaceObject& p) { p.SetBlendMode(1); }, 26, 3, false, 0, false},
+      {"blend 3", [](TFlashPlaceObject& p) { p.SetBlendMode(kBlendMultiply); }, 70, 8, false, 3, false},
+      {"blend back to 1", [](TFlashPlaceObject& p) { p.SetBlendMode(3); p.SetBlendMode(1); }, 26, 3, false, 0, false},
+      {"cache", [](TFlashPlaceObject& p) { p.SetCacheAsBitmap(true); }, 70, 8, false, 0, true},
+      {"blend and cache",
+       [](TFlashPlaceObject& p) { p.SetBlendMode(kBlendScreen); p.SetCacheAsBitmap(true); }, 70, 8, false, 4, true},
+      {"filter, blend and cache",
+       [](TFlashPlaceObject& p) { p.AddBlur(); p.SetBlendMode(kBlendOverlay); p.SetCacheAsBitmap(true); }, 70, 8, true,
+       13, true},
+      {"clip event", [](TFlashPlaceObject& p) { p.AddClipEvent(kClipLoad); }, 26, 5, false, 0, false},
+      {"clip event of SWF 6", [](TFlashPlaceObject& p) { p.AddClipEvent(kClipConstruct); }, 26, 6, false, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,9 +65,17 @@
     EXPECT_EQ(movie.Version(), c.minVersion);
     auto tags = test::BodyTags(movie);
     ASSERT_EQ(test::Codes(tags), (std::vector<std::uint16_t>{22, c.code, 1, 0}));
+    auto placed = ReadBack<TSWFPlaceObject2>(tags[1], movie.Version());
+    EXPECT_TRUE(placed->HasCharacter);
+    EXPECT_EQ(placed->CharacterId, s.GetCharacterId());
+    EXPECT_EQ(placed->Depth, 1);
+    EXPECT_FALSE(placed->RemoveDepth);
     if (c.code == 70) {
       auto po = ReadBack<TSWFPlaceObject3>(tags[1]);
       EXPECT_EQ(po->HasFilterList, c.filterFlag);
+      EXPECT_EQ(po->HasBlendMode, c.blendMode != 0);
+      EXPECT_EQ(po->BlendMode, c.blendMode);
+      EXPECT_EQ(po->CacheAsBitmap, c.cache);
     } else {
       auto po = ReadBack<TSWFPlaceObject2>(tags[1], movie.Version());
       EXPECT_EQ(po->HasClipActions, c.minVersion >= 5);
@@ -83,6 +111,21 @@
   EXPECT_EQ(g.BlurX, 1);
   EXPECT_EQ(p.PlaceTag().Filters().Count(), 2u);
   EXPECT_EQ(&movie.FilterSettings(), &movie.FilterSettings());
+
+  // The file holds the filters' own values, not the settings changed since.
+  auto written = WrittenPlacements(movie);
+  ASSERT_EQ(written.size(), 1u);
+  auto& po = dynamic_cast<TSWFPlaceObject3&>(*written[0]);
+  ASSERT_EQ(po.Filters().Count(), 2u);
+  auto& shadow = dynamic_cast<TSWFDropShadowFilter&>(po.Filters().Filter(0));
+  EXPECT_EQ(shadow.BlurX, 5);
+  EXPECT_EQ(shadow.Distance, 5);
+  EXPECT_NEAR(shadow.Angle, std::numbers::pi / 4, 1e-4);
+  EXPECT_EQ(shadow.Color.GetRGBA(), 0xFF000000u);
+  EXPECT_EQ(shadow.Strength, 1.0f);
+  auto& glow = dynamic_cast<TSWFGlowFilter&>(po.Filters().Filter(1));
+  EXPECT_EQ(glow.BlurX, 1);
+  EXPECT_EQ(glow.BlurY, 5);
 
   // Without an owner movie a placement gets the filter classes' own defaults; the colour matrix
   // starts as the identity.
@@ -123,6 +166,19 @@
   EXPECT_TRUE(move.PlaceTag().HasMatrix);
   move.SetTranslateY(4);  // without a character: the movie's units
   EXPECT_EQ(move.PlaceTag().Matrix().TranslateY, 80);
+
+  // The written tags hold the same translations, in twips.
+  auto written = WrittenPlacements(movie);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_FALSE(written[0]->HasMatrix);
+  ASSERT_TRUE(written[1]->HasMatrix);
+  EXPECT_EQ(written[1]->Matrix().TranslateX, 20);
+  EXPECT_EQ(written[1]->Matrix().TranslateY, 5);
+  EXPECT_TRUE(written[2]->RemoveDepth);
+  EXPECT_FALSE(written[2]->HasCharacter);
+  ASSERT_TRUE(written[2]->HasMatrix);
+  EXPECT_EQ(written[2]->Matrix().TranslateX, 0);
+  EXPECT_EQ(written[2]->Matrix().TranslateY, 80);
 
   // Without an owner movie the units are unknown: a clear error, not a crash.
   TFlashPlaceObject loose(nullptr, &s, 1);
@@ -191,12 +247,40 @@
   }
 }
 
+// The events of SWF 6 lie beyond the 16-bit flags, and a KeyPress handler also stores its key: the
+// file becomes version 6 and the handlers read back whole.
+TEST(Placement, EventsOfVersion6ReadBack) {
+  TFlashMovie movie(0, 0, 100, 100, 12);
+  movie.SetVersion(3);
+  TFlashVisualObject& sprite = movie.AddCharacter(std::make_unique<TSpriteStandIn>());
+  TFlashPlaceObject& p = movie.PlaceObject(sprite, 1);
+  p.AddClipEvent(kClipLoad | kClipDragOut);
+  p.AddClipEvent(kClipConstruct).Add<TSWFActionStop>();
+  p.PlaceTag().ClipActions().AddRecord(kClipKeyPress, 13);
+  EXPECT_EQ(p.MinVersion(), 6);
+  auto written = WrittenPlacements(movie);
+  EXPECT_EQ(movie.Version(), 6);
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_TRUE(written[0]->HasClipActions);
+  const TSWFClipActions& handlers = written[0]->ClipActions();
+  ASSERT_EQ(handlers.Count(), 3u);
+  EXPECT_EQ(handlers.Record(0).EventFlags, kClipLoad | kClipDragOut);
+  EXPECT_EQ(handlers.Record(1).EventFlags, kClipConstruct);
+  EXPECT_EQ(handlers.Record(2).EventFlags, kClipKeyPress);
+  EXPECT_EQ(handlers.Record(2).KeyCode, 13);
+}
+
 TEST(Placement, AssignCopiesTheTag) {
   TFlashMovie movie(0, 0, 100, 100, 12);
   TFlashShape& s = movie.AddRectangle(0, 0, 10, 10);
   TFlashPlaceObject& p = movie.PlaceObject(s, 4);
   p.SetTranslate(3, 4);
   p.AddGlow().BlurX = 9;
+  p.SetName("lamp");
+  p.SetClipDepth(9);
+  p.SetRatio(40);
+  p.SetBlendMode(kBlendScreen);
+  p.SetCacheAsBitmap(true);
   TFlashPlaceObject copy(nullptr, nullptr, 0);
   copy.Assign(p);
   EXPECT_EQ(copy.Owner(), &movie);
@@ -205,6 +289,55 @@
   EXPECT_EQ(copy.PlaceTag().Matrix().TranslateX, 3);
   EXPECT_EQ(dynamic_cast<TSWFGlowFilter*>(copy.FindFilter(kGlowFilter))->BlurX, 9);
   EXPECT_NE(copy.FindFilter(kGlowFilter), p.FindFilter(kGlowFilter));
+  EXPECT_EQ(copy.PlaceTag().Name, "lamp");
+  EXPECT_EQ(copy.PlaceTag().ClipDepth, 9);
+  EXPECT_EQ(copy.PlaceTag().Ratio, 40);
+  EXPECT_EQ(copy.PlaceTag().BlendMode, kBlendScreen);
+  EXPECT_TRUE(copy.CacheAsBitmap());
+
+  // Changing the copy leaves the source alone.
+  copy.SetTranslate(8, 9);
+  copy.AddGlow().BlurX = 2;
+  EXPECT_EQ(copy.PlaceTag().Matrix().TranslateX, 8);
+  EXPECT_EQ(p.PlaceTag().Matrix().TranslateX, 3);
+  EXPECT_EQ(p.AddGlow().BlurX, 9);
+}
+
+// The optional fields of a placement in both tag forms; a placement without them writes none.
+TEST(Placement, OptionalFieldsReadBackInBothForms) {
+  for (std::uint16_t code : {26, 70}) {
+    SCOPED_TRACE(code);
+    TFlashMovie movie(0, 0, 400, 400, 12);
+    TFlashShape& s = movie.AddRectangle(0, 0, 10, 10);
+    TFlashPlaceObject& bare = movie.PlaceObject(s, 1);
+    bare.SetCacheAsBitmap(code == 70);
+    TFlashPlaceObject& full = movie.PlaceObject(s, 2);
+    full.SetCacheAsBitmap(code == 70);
+    full.SetScale(2, 0.5f);
+    full.SetTranslate(30, -40);
+    full.SetClipDepth(9);
+    full.SetRatio(65535);
+    full.SetName("lamp");
+    auto written = WrittenPlacements(movie);
+    ASSERT_EQ(test::Codes(test::BodyTags(movie)), (std::vector<std::uint16_t>{22, code, code, 1, 0}));
+    ASSERT_EQ(written.size(), 2u);
+
+    EXPECT_FALSE(written[0]->HasMatrix);
+    EXPECT_FALSE(written[0]->HasClipDepth);
+    EXPECT_FALSE(written[0]->HasRatio);
+    EXPECT_FALSE(written[0]->HasName);
+
+    EXPECT_EQ(written[1]->Depth, 2);
+    ASSERT_TRUE(written[1]->HasMatrix);
+    EXPECT_EQ(written[1]->Matrix().TranslateX, 30);
+    EXPECT_EQ(written[1]->Matrix().TranslateY, -40);
+    EXPECT_TRUE(written[1]->HasClipDepth);
+    EXPECT_EQ(written[1]->ClipDepth, 9);
+    EXPECT_TRUE(written[1]->HasRatio);
+    EXPECT_EQ(written[1]->Ratio, 65535);
+    EXPECT_TRUE(written[1]->HasName);
+    EXPECT_EQ(written[1]->Name, "lamp");
+  }
 }
 
 // Every kind of filter made from settings away from their defaults; the judges' parser must read the
@@ -251,6 +384,34 @@
   EXPECT_EQ(bevel.HighlightColor.GetRGBA(), MakeSWFRGBA(200, 210, 220, 255));
   EXPECT_EQ(bevel.Strength, 1.5f);
   EXPECT_EQ(bevel.Passes, 3);
+  for (std::size_t i : {0u, 3u, 4u, 7u}) {  // drop shadow, bevel, gradient glow, gradient bevel
+    SCOPED_TRACE(i);
+    auto& filter = dynamic_cast<TSWFShadowFilter&>(po->Filters().Filter(i));
+    EXPECT_EQ(filter.BlurX, 7);
+    EXPECT_EQ(filter.BlurY, 9);
+    EXPECT_NEAR(filter.Angle, 30 * std::numbers::pi / 180, 1e-4);
+    EXPECT_EQ(filter.Distance, 4);
+    EXPECT_EQ(filter.Strength, 1.5f);
+    EXPECT_EQ(filter.Passes, 3);
+    EXPECT_TRUE(filter.InnerShadow);
+    EXPECT_TRUE(filter.Knockout);
+    EXPECT_FALSE(filter.CompositeSource);
+  }
+  EXPECT_EQ(dynamic_cast<TSWFDropShadowFilter&>(po->Filters().Filter(0)).Color.GetRGBA(), MakeSWFRGBA(10, 20, 30, 200));
+  EXPECT_EQ(dynamic_cast<TSWFBlurFilter&>(po->Filters().Filter(1)).BlurY, 9);
+  auto& glow = dynamic_cast<TSWFGlowFilter&>(po->Filters().Filter(2));
+  EXPECT_EQ(glow.Color.GetRGBA(), MakeSWFRGBA(200, 210, 220, 255));
+  EXPECT_EQ(glow.Strength, 1.5f);
+  EXPECT_TRUE(glow.InnerGlow);
+  auto& gradientGlow = dynamic_cast<TSWFGradientGlowFilter&>(po->Filters().Filter(4));
+  EXPECT_EQ(gradientGlow.GradientColor(1).GetRGBA(), MakeSWFRGBA(200, 210, 220, 0));
+  EXPECT_EQ(gradientGlow.GradientRatio(2), 255);
+  auto& convolution = dynamic_cast<TSWFConvolutionFilter&>(po->Filters().Filter(5));
+  EXPECT_EQ(convolution.Values, (std::vector<float>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(convolution.Divisor, 1);
+  auto& gradientBevel = dynamic_cast<TSWFGradientBevelFilter&>(po->Filters().Filter(7));
+  EXPECT_EQ(gradientBevel.GradientColor(3).GetRGBA(), MakeSWFRGBA(10, 20, 30, 200));
+  EXPECT_EQ(gradientBevel.GradientRatio(2), 128);
 
   test::TJudged j;
   const std::string f = "tags.1.filters.";
@@ -288,6 +449,7 @@
   j.Parser(f + "5.matrix.4", "1");
   TSWFColorMatrixFilter adjusted;
   adjusted.AdjustColor(0, 0, -50, 90);
+  EXPECT_EQ(dynamic_cast<TSWFColorMatrixFilter&>(po->Filters().Filter(6)).Matrix, adjusted.Matrix);
   for (int i = 0; i < 20; ++i) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", static_cast<double>(adjusted.Matrix[static_cast<std::size_t>(i)]));
